The Volumes tests cover which paths are offered as drives and the basic resource values, but leave a good part of the class unchecked. There are no checks on the mount records themselves, on what is reported about a mount point's file system, including NTFS mounted through FUSE, or on free capacity as distinct from available capacity. A mistake there could show a wrong type, a wrong writable state or a wrong "used" figure without any test failing. Please cover these areas using the same temporary-root approach, and keep the existing checks as they are.

The checks around the places I am about to touch work on two results of Volumes: the list from mountedVolumePaths and single values from resourceValue. The class also offers mounts, fileSystemInfo, capacityOf and the FreeCapacity resource, and these tests do not exercise any of them. That is the gap. The behaviour is documented in Volumes.h, so I can state expectations for it without changing the class.

The gap matters because the list is only the final product. In the container test, the comparison with "/" and "/srv/media" shows that the other mounts are left out, but not why. A mount can be dropped because it counts as a system mount or because its view flag is set. A caller of mounts sees that flag directly, so a wrong flag could be hidden behind a correct list.

I keep the method the file already uses: a QTemporaryDir, a mountinfo written with writeFile, and a Volumes object rooted there. The alternative would be a fake Volumes that returns prepared Mount records, but that would skip the parsing, which is the part most likely to go wrong. A fake is only useful for capacities, where real figures differ between machines, and FakeCapacityVolumes already exists for that.

For the mount records I reuse kMountinfo and check several of its lines field by field. The startup volume is at index 4 and must come out as ext4 on /dev/sda2 with number 8:2, and not read-only. Its super options contain errors=remount-ro, so a parser that searches for the letters "ro" instead of comparing whole options would get this wrong. The snap image at index 6 is the counterpart that really is read-only. The stick at index 9 shows that the escaped mount point is decoded in the record as well.

For the views I collect the mount points with the flag set, restricted to mounts whose source starts with /dev/. The restriction is deliberate: the overlay root is always offered as a drive, and the header lists overlays among the views, so its flag says little about whether it is shown. Among the device-backed mounts the expected list is /etc/hosts, /data, /box and /mnt/mirror. The volume /srv/media must be absent, because views are left out of the drive list and that volume is in it.

The missing mountinfo test gets two more expectations. The header says that mounts has no value when the table cannot be read, and without a table nothing can be known to be mounted at "/", so fileSystemInfo has no value either. I do not add capacityOf there. Whether it consults the table before calling statvfs still has to be checked, and a guess in a test would be worse than silence.

The file system information gets its own test with a fixed disk and a removable stick, built with writeBlockDevice. For "/" I expect type and description "ext4", not removable, writable, and the device /dev/sda2. For the stick I expect the kernel's type "vfat", removable, and /dev/sdb1. The snap image must not be writable. The runtime folder's source is the word tmpfs, which is no path, so its device must be empty.

The same test also fixes what counts as a mount point. The path /not/mounted has no answer, and neither has /run/media/ada, although the stick is mounted below that folder. The header speaks of the mount point itself, so a lookup that matched prefixes or climbed to the containing file system would be wrong. This second path is the more useful check, because a loose comparison would probably still reject the first one.

NTFS needs a little more setup. The kernel driver reports ntfs3, while ntfs-3g appears as fuseblk, a type that other FUSE tools share. The header says that such a mount is recognised through ID_FS_TYPE in udev's database. I therefore need a small helper that writes the database entry for a device number under run/udev/data, in udev's usual format with E: lines. The comment at the top of the file names the sources of the test data, so it has to mention this one too.

Two inputs show what this adds. With /mnt/tool mounted as fuseblk on 8:49 and udev recording ntfs, fileSystemInfo must give type "ntfs" and description "NTFS". When the same path is also passed as fuseMountPoint, the type must be "osxfuse", which I take from fuseType so that the literal is not repeated. Today neither answer is compared with anything, so a reader that returned "fuseblk" in both cases would go unnoticed here.

The neighbouring cases keep that rule narrow. A fuseblk mount that udev knows as exfat must not read as "ntfs"; I only exclude that one value, since the header does not say exactly what it reads as. A kernel ntfs3 mount at the fuseMountPoint must still read as "ntfs", because the exception applies to FUSE mounts. A fuseMountPoint that names a different path must not affect /mnt/tool.

A mount point can also be covered by a later mount, and the header promises the mount in force. I use two lines for /mnt/disk: first ext4 on /dev/sdc1, writable, and then vfat on /dev/sdd1, read-only, whose parent is the first. The answer must be vfat, /dev/sdd1 and not writable. A lookup that stops at the first match would give ext4, /dev/sdc1 and writable, so the three expectations together show clearly which line was used.

For capacities the interesting case is a volume with blocks reserved for root. With a total of 500 billion bytes, 100 billion available and 125 billion free, FreeCapacity must be 125 billion while AvailableCapacity stays at 100 billion. Used space computed from the wrong figure would be 400 billion instead of 375 billion. A second volume leaves free unset, and there FreeCapacity must fall back to the 800 billion available. I check capacityOf on the first volume too, and on a volume without figures it must have no value.

In the statvfs test the figures belong to the machine's own file system, so only sign and order can be checked, as they are for total and available now. I add capacityOf, which takes its figures in one read, and require a positive total and a free figure no larger than it. I do not compare free with the available value read earlier in that test. Another process may write to the disk between the two calls, and the test would then fail at random.

@@ -2,8 +2,9 @@
  * Checks which mounts are offered as drives and what is reported about each. Every test builds a
  * small copy of the system's files under a temporary folder and gives that folder to Volumes as
  * its root, so the machine's own mounts play no part. The mount list comes from
- * proc/self/mountinfo, removability from sys, labels from dev/disk, and sizes either from
- * FakeCapacityVolumes or, in the last test, from a real statvfs call.
+ * proc/self/mountinfo, removability from sys, labels from dev/disk, the file system behind a FUSE
+ * block mount from run/udev/data, and sizes either from FakeCapacityVolumes or, in the last test,
+ * from a real statvfs call.
  */
 #include "platform/Volumes.h"
 
@@ -52,6 +53,13 @@
     ASSERT_TRUE(QFile::link(diskDir + '/' + partition, root + "/sys/dev/block/" + majorMinor));
 }
 
+// Writes what udev's database records about a block device: one file per device number, with the
+// properties on lines that start with "E:".
+void writeUdevFileSystemType(const QString &root, const QString &majorMinor, const QByteArray &type)
+{
+    writeFile(root + "/run/udev/data/b" + majorMinor, "E:ID_FS_USAGE=filesystem\nE:ID_FS_TYPE=" + type + "\n");
+}
+
 } // namespace
 
 TEST(Volumes, ListsDrivesWithTheStartupVolumeFirst)
@@ -74,6 +82,31 @@
     EXPECT_EQ(all->size(), 12);
     EXPECT_TRUE(all->contains("/proc"));
     EXPECT_TRUE(all->contains("/mnt/srv-again"));
+}
+
+TEST(Volumes, KeepsTheFieldsOfEachMount)
+{
+    QTemporaryDir root;
+    writeFile(root.filePath("proc/self/mountinfo"), kMountinfo);
+    const auto mounts = Volumes(root.path()).mounts();
+    ASSERT_TRUE(mounts.has_value());
+    ASSERT_EQ(mounts->size(), 12);
+    // The table's own order: the startup volume is not moved to the front here.
+    EXPECT_EQ(mounts->first().mountPoint, QStringLiteral("/proc"));
+
+    const Volumes::Mount &startup = mounts->at(4);
+    EXPECT_EQ(startup.mountPoint, QStringLiteral("/"));
+    EXPECT_EQ(startup.root, QStringLiteral("/"));
+    EXPECT_EQ(startup.device, QStringLiteral("/dev/sda2"));
+    EXPECT_EQ(startup.fsType, QStringLiteral("ext4"));
+    EXPECT_EQ(startup.majorMinor, QStringLiteral("8:2"));
+    // errors=remount-ro is no "ro".
+    EXPECT_FALSE(startup.readOnly);
+
+    EXPECT_EQ(mounts->at(6).fsType, QStringLiteral("squashfs"));
+    EXPECT_TRUE(mounts->at(6).readOnly);
+    EXPECT_EQ(mounts->at(9).mountPoint, QStringLiteral("/run/media/ada/USB STICK\\x"));
+    EXPECT_EQ(mounts->at(9).majorMinor, QStringLiteral("8:17"));
 }
 
 TEST(Volumes, AContainersOverlayRootLeadsAndItsBindMountsAreHidden)
@@ -96,6 +129,16 @@
     // its subvol option: /@media equals it and is a whole volume, while /@vols/box lies below
     // /@vols and is only a view.
     EXPECT_EQ(*shown, (QStringList{"/", "/srv/media"}));
+
+    // The mounts say so themselves: of those with a device as source, all but /srv/media are views.
+    const auto mounts = Volumes(root.path()).mounts();
+    ASSERT_TRUE(mounts.has_value());
+    QStringList views;
+    for (const Volumes::Mount &mount : *mounts) {
+        if (mount.view && mount.device.startsWith("/dev/"))
+            views << mount.mountPoint;
+    }
+    EXPECT_EQ(views, (QStringList{"/etc/hosts", "/data", "/box", "/mnt/mirror"}));
 }
 
 TEST(Volumes, NoMountinfoIsNoAnswer)
@@ -105,6 +148,8 @@
     // as having none.
     EXPECT_FALSE(Volumes(root.path()).mountedVolumePaths().has_value());
     EXPECT_FALSE(Volumes(root.path()).resourceValue("/", Volumes::Resource::Name).has_value());
+    EXPECT_FALSE(Volumes(root.path()).mounts().has_value());
+    EXPECT_FALSE(Volumes(root.path()).fileSystemInfo("/").has_value());
 }
 
 TEST(Volumes, ReadsEachResourceOfAVolume)
@@ -148,6 +193,109 @@
     EXPECT_FALSE(volumes.resourceValue("/not/mounted", R::Name).has_value());
 }
 
+TEST(Volumes, FreeCapacityCountsTheBlocksReservedForRoot)
+{
+    QTemporaryDir root;
+    writeFile(root.filePath("proc/self/mountinfo"), kMountinfo);
+    FakeCapacityVolumes volumes(root.path());
+    volumes.figures.insert("/", {500'000'000'000, 100'000'000'000, quint64(125'000'000'000)});
+    volumes.figures.insert("/mnt/share", {2'000'000'000'000, 800'000'000'000, std::nullopt});
+    using R = Volumes::Resource;
+
+    EXPECT_EQ(volumes.resourceValue("/", R::FreeCapacity), QVariant(qint64(125'000'000'000)));
+    EXPECT_EQ(volumes.resourceValue("/", R::AvailableCapacity), QVariant(qint64(100'000'000'000)));
+    // Without a figure of its own, free is the same as available.
+    EXPECT_EQ(volumes.resourceValue("/mnt/share", R::FreeCapacity), QVariant(qint64(800'000'000'000)));
+
+    const auto startup = volumes.capacityOf("/");
+    ASSERT_TRUE(startup.has_value());
+    EXPECT_EQ(startup->total, quint64(500'000'000'000));
+    EXPECT_EQ(startup->available, quint64(100'000'000'000));
+    EXPECT_EQ(startup->free, quint64(125'000'000'000));
+    EXPECT_FALSE(volumes.capacityOf("/home/ada/tmp\ttab").has_value());
+}
+
+TEST(Volumes, TellsTheFileSystemOfAMountPoint)
+{
+    QTemporaryDir root;
+    writeFile(root.filePath("proc/self/mountinfo"), kMountinfo);
+    writeBlockDevice(root.path(), "8:2", "sda", "sda2", false);
+    writeBlockDevice(root.path(), "8:17", "sdb", "sdb1", true);
+    const Volumes volumes(root.path());
+
+    const auto startup = volumes.fileSystemInfo("/");
+    ASSERT_TRUE(startup.has_value());
+    EXPECT_EQ(startup->type, QStringLiteral("ext4"));
+    EXPECT_EQ(startup->description, QStringLiteral("ext4"));
+    EXPECT_FALSE(startup->removable);
+    EXPECT_TRUE(startup->writable);
+    EXPECT_EQ(startup->device, QStringLiteral("/dev/sda2"));
+
+    const auto stick = volumes.fileSystemInfo("/run/media/ada/USB STICK\\x");
+    ASSERT_TRUE(stick.has_value());
+    EXPECT_EQ(stick->type, QStringLiteral("vfat"));
+    EXPECT_TRUE(stick->removable);
+    EXPECT_EQ(stick->device, QStringLiteral("/dev/sdb1"));
+
+    const auto snap = volumes.fileSystemInfo("/snap/core/1");
+    ASSERT_TRUE(snap.has_value());
+    EXPECT_FALSE(snap->writable);
+    // The source "tmpfs" is no path.
+    const auto runtime = volumes.fileSystemInfo("/run/user/1000");
+    ASSERT_TRUE(runtime.has_value());
+    EXPECT_TRUE(runtime->device.isEmpty());
+
+    // Only the mount point itself answers, not a folder above it.
+    EXPECT_FALSE(volumes.fileSystemInfo("/not/mounted").has_value());
+    EXPECT_FALSE(volumes.fileSystemInfo("/run/media/ada").has_value());
+}
+
+TEST(Volumes, NtfsReadsTheSameWhicheverDriverMountsIt)
+{
+    QTemporaryDir root;
+    writeFile(root.filePath("proc/self/mountinfo"),
+              "27 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+              "50 27 8:33 / /mnt/kernel rw - ntfs3 /dev/sdc1 rw\n"
+              "51 27 8:49 / /mnt/tool rw - fuseblk /dev/sdd1 rw\n"
+              "52 27 8:65 / /mnt/other rw - fuseblk /dev/sde1 rw\n");
+    writeUdevFileSystemType(root.path(), "8:49", "ntfs");
+    writeUdevFileSystemType(root.path(), "8:65", "exfat");
+    const Volumes volumes(root.path());
+
+    for (const QString &path : {QStringLiteral("/mnt/kernel"), QStringLiteral("/mnt/tool")}) {
+        const auto info = volumes.fileSystemInfo(path);
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->type, QStringLiteral("ntfs"));
+        EXPECT_EQ(info->description, QStringLiteral("NTFS"));
+    }
+    const auto other = volumes.fileSystemInfo("/mnt/other");
+    ASSERT_TRUE(other.has_value());
+    EXPECT_NE(other->type, QStringLiteral("ntfs"));
+
+    // At the tool's own mount point a FUSE mount has its own type; a kernel mount there has not.
+    const auto atTool = volumes.fileSystemInfo("/mnt/tool", "/mnt/tool");
+    const auto elsewhere = volumes.fileSystemInfo("/mnt/tool", "/mnt/kernel");
+    const auto kernelThere = volumes.fileSystemInfo("/mnt/kernel", "/mnt/kernel");
+    ASSERT_TRUE(atTool && elsewhere && kernelThere);
+    EXPECT_EQ(atTool->type, Volumes::fuseType());
+    EXPECT_EQ(elsewhere->type, QStringLiteral("ntfs"));
+    EXPECT_EQ(kernelThere->type, QStringLiteral("ntfs"));
+}
+
+TEST(Volumes, ALaterMountOverTheSamePointIsInForce)
+{
+    QTemporaryDir root;
+    writeFile(root.filePath("proc/self/mountinfo"),
+              "27 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+              "50 27 8:33 / /mnt/disk rw - ext4 /dev/sdc1 rw\n"
+              "51 50 8:49 / /mnt/disk ro - vfat /dev/sdd1 ro\n");
+    const auto info = Volumes(root.path()).fileSystemInfo("/mnt/disk");
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->type, QStringLiteral("vfat"));
+    EXPECT_EQ(info->device, QStringLiteral("/dev/sdd1"));
+    EXPECT_FALSE(info->writable);
+}
+
 TEST(Volumes, AsksStatvfsUnderTheRoot)
 {
     QTemporaryDir root;
@@ -161,4 +309,10 @@
     ASSERT_TRUE(total && available);
     EXPECT_GT(total->toLongLong(), 0);
     EXPECT_LE(available->toLongLong(), total->toLongLong());
-}
+
+    // A read of its own, so it is not compared with the figures above: the disk may be in use.
+    const auto capacity = volumes.capacityOf("/");
+    ASSERT_TRUE(capacity.has_value());
+    EXPECT_GT(capacity->total, quint64(0));
+    EXPECT_LE(capacity->free.value_or(capacity->available), capacity->total);
+}
